The port setting can hold just one port. Device names such as /dev/ttyUSB0 can change when an adapter is replugged, and Connect then fails until somebody corrects the setting.

Let the setting name several ports separated by semicolons, for example "COM3;COM4". Connect should try them in the order written and use the first that opens. When several are named, the plot title should show after connecting which port was taken. If none opens, the single error box should name them all, with the system's reason for each where there is one. A setting without a semicolon must behave exactly as it does today.

PGoClick makes one attempt today. It passes port_ as it stands to link_.open, and if that returns false it sets operatingState to 0, shows the error box and returns. There is no second candidate, so a port whose name has changed needs a visit to the settings before the operator can work again. That happens easily with device paths, because a USB serial adapter may come back as /dev/ttyUSB1 after having been /dev/ttyUSB0.

The setting itself can already carry the text I need. setPort stores whatever string it is given, and port_ is a plain QString. If I give the semicolon a meaning at the point where port_ is used, the engine's interface stays as it is and no new member is required. The benchmarks, the fuzzers and the replay tool call PGoClick without arguments, and that call keeps its form.

Take port_ as "COM3;COM4" under the present lines. The whole string goes to link_.open, which presumably finds no such device. portLabel sees the "COM" prefix and tries to convert "3;COM4" to an integer. That conversion fails, so it falls through to returning port_, and the box says "COM3;COM4 !" after its opening words. With the new behaviour, and supposing that COM3 is missing and COM4 is present, link_.open is called with "COM3" and then with "COM4". The connection comes up and the plot title reads "Порт 4".

The splitting belongs in one file-local function, portsOfSetting, because both PGoClick and portLabel need the same list. A setting without a semicolon comes back as a list of exactly that string, untrimmed and even when empty. This matters for compatibility: link_.open then receives the same argument as today, whatever the setting contains. Blanks are trimmed only around the entries of a real list, where people naturally write "COM3; COM4".

A few malformed lists need a defined result. Empty entries are dropped, so "COM3;" behaves like "COM3". A name written twice is tried once, since a second attempt a moment later only repeats the same reason in the box. A setting such as ";" leaves no names at all, and there I return the setting itself. The open attempt is then still made, and the box still names what is configured, instead of the loop running zero times and PGoClick having no port to speak of.

The number rule for COM ports moves unchanged into labelOfPort, which works on one name. portLabel applies it to each name and joins the results with a comma and a space. For one port the join returns the label alone, so "COM3" still gives "3" and a device path still gives the path. For "COM3;/dev/ttyUSB0" the label is "3, /dev/ttyUSB0".

In PGoClick the order of calls matters. link_.openFailure() describes the last open() only, so its answer has to be fetched right after each refusal, before the next port is tried. I therefore collect the refused ports together with their PortOpenFailure in a list. That list also tells me how the loop ended. If it is as long as the list of ports, nothing opened; otherwise its length is the index of the port that did open, and I need no separate flag.

The other design I consider is one error box per refused port. It needs the least code, but it interrupts the operator with a modal box even when the next port opens perfectly well, and any scripted Operator would have to answer several boxes. One box after the last refusal is better. It keeps its first line, built from operatorMessages()[0], the label and " !", and the reasons follow it.

With several reasons in one box, each must say which port it belongs to. For more than one refused port I put a line with the port's label and a colon before its text from portFailureLines. That text is documented as empty when the system says nothing, and in that case I leave the heading out too, because a bare "3:" tells nobody anything. With one refused port there is no heading, so the box text is the same as now. I assume that portFailureLines begins with its own line break, since the present code appends it directly after " !"; that is worth a quick check.

If COM3 is refused with "Permission denied" and COM4 with no reason, the first line of the new box ends in "3, 4 !". Below it come the heading "3:" and the system's lines for COM3, and nothing further for COM4. If access is denied on both ports, the advice about the account appears under both headings. I accept that repetition, because the group named in PortOpenFailure may differ from device to device.

Silently taking the second port carries a risk. The preferred port may merely be held by another program, and a port that opens is not proof that the analyser is on it. The operator should therefore see which port is in use, and the plot title is a place the engine can already write to without a new Display method. I set it after StartLink, because connecting clears the session, and that probably empties the title as well. It is a notice for the moment of connecting, so I do not put it into the acquisition state, and a later title may replace it. With a single port the title is not touched.

I do not try to recognise the analyser by waiting for a line on each port. That would turn Connect into something that runs over several timer ticks, and it would send the start command to unrelated devices. Trying the names in the written order keeps the choice with whoever writes the setting. What remains to be checked is that the configuration parser and the port dialog pass a value with semicolons through unaltered; the description of the setting as the text after the colon suggests that they do.

Tests should use a link that records the names passed to open() and refuses a chosen set. They should pin that "COM3;COM4" with COM3 refused opens COM4, shows no box and sets the title "Порт 4", and that COM4 is not tried when COM3 opens. With both refused there must be exactly one box, naming "3, 4" and giving each port its own reason, and operatingState must be 0. A plain "COM3" should yield one open() call, the same box text as today and no port title. The inputs "COM3;", " COM3 ; COM3 " and ";" cover the splitting rules.

@@ -2,17 +2,72 @@
 #include "engine/Engine.h"
 #include "engine/Texts.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace lorimet {
 
-QString Engine::portLabel() const {
+namespace {
+
+// A port that did not open, with what the system said of it.
+struct RefusedPort {
+    QString port;
+    PortOpenFailure failure;
+};
+
+// The ports named by the port setting, in the order in which they are tried. Several are separated by
+// semicolons; blanks around them, empty entries and repeated names do not count. A setting without a
+// semicolon is one port, taken exactly as it stands. Never empty.
+QStringList portsOfSetting(const QString& setting) {
+    if (!setting.contains(u';'))
+        return QStringList{setting};
+    QStringList ports;
+    const QStringList entries = setting.split(u';');
+    for (const QString& entry : entries) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty() && !ports.contains(port))
+            ports.append(port);
+    }
+    // Nothing but separators: the setting itself is tried, so that the error box can name it.
+    if (ports.isEmpty())
+        ports.append(setting);
+    return ports;
+}
+
+QString labelOfPort(const QString& port) {
     // A numbered port is named by its number, as operators know it; a device path by the path.
-    if (port_.startsWith(u"COM")) {
+    if (port.startsWith(u"COM")) {
         bool ok = false;
-        const int n = port_.mid(3).toInt(&ok);
+        const int n = port.mid(3).toInt(&ok);
         if (ok)
             return QString::number(n);
     }
-    return port_;
+    return port;
+}
+
+// What the system said of each refused port. With more than one, each reason stands under its port's label;
+// a port of which the system said nothing gets no lines.
+QString refusalLines(const QList<RefusedPort>& refused) {
+    QString lines;
+    for (const RefusedPort& r : refused) {
+        const PortOpenFailure& why = r.failure;
+        const QString reason =
+            texts::portFailureLines(why.reason, why.accessDenied, why.group, why.account);
+        if (refused.size() > 1 && !reason.isEmpty())
+            lines += QStringLiteral("\r") + labelOfPort(r.port) + QStringLiteral(":");
+        lines += reason;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString Engine::portLabel() const {
+    QStringList labels;
+    const QStringList ports = portsOfSetting(port_);
+    for (const QString& port : ports)
+        labels.append(labelOfPort(port));
+    return labels.join(QStringLiteral(", "));
 }
 
 void Engine::send(const QByteArray& bytes) {
@@ -21,18 +76,28 @@
 }
 
 void Engine::PGoClick() {
-    if (!link_.open(port_)) {
+    const QStringList ports = portsOfSetting(port_);
+    QList<RefusedPort> refused;
+    for (const QString& port : ports) {
+        if (link_.open(port))
+            break;
+        // The link tells only why its last open() failed, so it is asked before the next port is tried.
+        refused.append(RefusedPort{port, link_.openFailure()});
+    }
+    if (refused.size() == ports.size()) {
         res_.operatingState = 0;
         // The box's own first line as it always was; what the system said follows it.
-        const PortOpenFailure why = link_.openFailure();
         box(BeepKind::Error, texts::kError,
-            texts::operatorMessages()[0] + portLabel() + QStringLiteral(" !") +
-                texts::portFailureLines(why.reason, why.accessDenied, why.group, why.account));
+            texts::operatorMessages()[0] + portLabel() + QStringLiteral(" !") + refusalLines(refused));
         return;
     }
     display_.linkOpened();
     res_.operatingState = 4;
     StartLink();
+    // Of several ports the operator sees which one was taken: the first that was not refused. Set after
+    // StartLink, which clears the title with the session.
+    if (ports.size() > 1)
+        display_.setPlotTitle(QStringList{QStringLiteral("Порт ") + labelOfPort(ports[refused.size()])});
     workflow_.silentTicks = 0;
 }
 
